In `ChildOperationsPlaceEmitters`, the rows that offer the effect something it must refuse build that object as a local of the operation. It is destroyed before the order is compared, so an effect that wrongly keeps it makes the test read a dead object instead of failing with a clear message. The test also does not notice when an operation leaves an emitter with one reference too many or too few. Such mistakes should be reported as ordinary failures naming the row, because these refusals and reference rules are what the rows exist to protect.

Three rows of `ChildOperationsPlaceEmitters` hand the effect an object it has to turn away: "replacing a stranger", "beside a stranger" and "not an emitter". Each creates that object on the stack of its lambda, a `KGParticleEmitter stranger` or a `KFNumber number(3)`. The object's lifetime therefore ends when the operation returns, while the comparison with `tree.order()` only happens afterwards.

As long as the effect behaves, this is harmless. The trouble appears in exactly the case the rows are written for. If the effect did take the stranger, its emitter array would hold a pointer to a destroyed stack object, and `order()` would call `name()` through it. That is undefined behaviour: it may crash the whole test program, or it may return something that looks plausible. The comment in the first row even says that the effect must not be left holding the stranger, yet no check can state that safely once the stranger is gone.

Take "beside a stranger" with an effect that wrongly appended the sibling it was given. The correct answer is "abcd". Under the present lines, the fifth array element is dead by the time `order()` reaches it, so there is no defined result. If the stranger is still alive and is named "s", the same mistake gives "abcds", and `EXPECT_EQ` prints that beside "abcd" under the row's trace.

So the refused objects have to outlive the checks, and also the effect itself, because the effect releases whatever its array holds when it goes. `Tree` is the natural owner. Its destructor body releases the effect, and its members are destroyed after that body has run, so a vector of references in `Tree` lasts longer than the effect. `KFRef<KFObject>` with `adopt` takes over the single reference of a new object, and it covers both the emitters and the number. It is better to include `foundation/KFRef.h` directly than to rely on another header bringing it in.

I considered putting a check inside each lambda instead, right after the call and before the local dies. That would report a wrong count, but the test would then go on to `order()` with the same dangling pointer, so the crash would remain. Passing a stranger into every operation would also work, but it changes the signature of all the rows for the sake of three. Keeping the strangers in the tree leaves the other rows as they are.

`order()` needs a small adjustment for the number. A `KFNumber` has no letter for a name, and the base class probably answers a null or empty string. Appending a null C string to a `std::string` is undefined too, and an empty one would hide the intruder from the order. Testing `length()` handles both, since the null string has length 0, and a "?" in its place makes an accepted number read as "abcd?" if it were appended. The name is kept in a local `KFString` so that its bytes stay alive while they are appended. Emitters with one-letter names give the same string as before.

The second gap is in the loop over the tree's emitters. It compares membership with the `effect()` link, but it does not look at the count. Suppose `replaceChild` dropped b from the array and cleared its link, yet left one extra reference behind. The order is "adc" and b no longer points at the effect, so the present checks pass while the emitter leaks. An error in the other direction would only surface later, when the test gives up its own references.

The expected numbers follow from the test's own setup. The loop retains each emitter once, and the array holds one reference for each member, so a member must stand at 2 and an emitter outside at 1. In the faulty `replaceChild` example, b would stand at 2 where 1 is expected. This relies on the operations leaving no temporary reference behind when they return, which is the property worth pinning down, and `AddingAnEmitterLinksItAndTheArrayRetainsIt` already expects a count of 2 for an emitter that is held by its creator and by the array.

The strangers get a matching check. Only the tree owns them, so each must have a count of 1. Its `parent()` must not be the tree's effect either, which for an emitter covers the case where the link was set before the refusal. I compare against the effect and not against null, because the same loop also visits the number, and only its relation to this effect matters here.

The table's operations and expected orders stay as they are, and every existing expectation remains. The comment in "replacing a stranger" has to change, since it says that the stranger is on the stack. I add no new rows, because refusals the table does not yet cover would need the effect's behaviour checked first.

@@ -10,6 +10,7 @@
 #include "foundation/KFDictionary.h"
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFNumber.h"
+#include "foundation/KFRef.h"
 #include "graphics/KGParticleEffect.h"
 #include "graphics/KGParticleEmitter.h"
 #include "graphics/KGParticleManager.h"
@@ -25,6 +26,10 @@
     // dangles, and operator[] reads names through this list, so a test that takes emitters out
     // must retain them first.
     std::vector<KGParticleEmitter*> emitters;
+    // Objects offered to the effect that it must refuse. The tree owns them, and its members are
+    // destroyed after the destructor's body has released the effect, so an effect that wrongly
+    // keeps one still points at a living object and the checks can report it.
+    std::vector<KFRef<KFObject>> strangers;
 
     explicit Tree(const char* names) {
         for (const char* c = names; *c; ++c) {
@@ -39,6 +44,15 @@
     }
     ~Tree() { effect->release(); }
 
+    // A new emitter that belongs to no effect. Its name "s" appears in order() if the effect
+    // takes it in all the same.
+    KGParticleEmitter* addStranger() {
+        KGParticleEmitter* stranger = new KGParticleEmitter();
+        stranger->setName("s");
+        strangers.push_back(KFRef<KFObject>::adopt(stranger));
+        return stranger;
+    }
+
     // Searches the list made at construction, not the effect's own, so an emitter is still found
     // after it has moved to another effect or been taken out. An unknown letter gives null.
     KGParticleEmitter* operator[](char name) const {
@@ -54,7 +68,10 @@
         std::string names;
         KFArray* list = effect->emitters();
         for (u32 i = 0; list && i < list->count(); ++i) {
-            names += list->objectAtIndex(i)->name().cString();
+            // An object without a name is no emitter of the tree; the mark keeps it from going
+            // unseen.
+            KFString name = list->objectAtIndex(i)->name();
+            names += name.length() == 0 ? "?" : name.cString();
         }
         return names;
     }
@@ -182,16 +199,16 @@
         {"replacing a stranger", false,
          [](Tree& t) {
              // Replacing an emitter the effect does not hold must do nothing, so a must not be
-             // taken from its place first. The stranger is on the stack, and the effect must not
-             // be left holding it when the operation returns.
-             KGParticleEmitter stranger;
-             t.effect->replaceEmitter(&stranger, t['a']);
+             // taken from its place first. The effect must not be left holding the stranger
+             // either; the tree keeps it alive so that the checks below can tell.
+             KGParticleEmitter* stranger = t.addStranger();
+             t.effect->replaceEmitter(stranger, t['a']);
          },
          "abcd"},
         {"beside a stranger", false,
          [](Tree& t) {
-             KGParticleEmitter stranger;
-             t.effect->insertChildAbove(t['d'], &stranger);
+             KGParticleEmitter* stranger = t.addStranger();
+             t.effect->insertChildAbove(t['d'], stranger);
          },
          "abcd"},
         {"all removed", false, [](Tree& t) { t.effect->removeAllChildren(); }, ""},
@@ -199,8 +216,9 @@
          [](Tree& t) {
              // addChild accepts other kinds of object as an argument, so the refusal has to happen
              // at run time.
-             KFNumber number(3);
-             t.effect->addChild(&number);
+             KFNumber* number = new KFNumber(3);
+             t.strangers.push_back(KFRef<KFObject>::adopt(number));
+             t.effect->addChild(number);
          },
          "abcd"},
     };
@@ -222,6 +240,14 @@
             // it.
             bool inside = tree.order().find(emitter->name().cString()) != std::string::npos;
             EXPECT_EQ(emitter->effect() == tree.effect, inside) << emitter->name().cString();
+            // One reference is the test's own; the effect's array adds one for a member and must
+            // leave none behind for an emitter taken out.
+            EXPECT_EQ(emitter->retainCount(), inside ? 2 : 1) << emitter->name().cString();
+        }
+        // A refused object is held by the tree alone and has not been linked to the effect.
+        for (const KFRef<KFObject>& stranger : tree.strangers) {
+            EXPECT_EQ(stranger->retainCount(), 1);
+            EXPECT_NE(stranger->parent(), tree.effect);
         }
         for (KGParticleEmitter* emitter : tree.emitters) {
             emitter->release();
